A single round whose record has an unexpected type in it can stop the whole CSV export. If the user's seat is not an object, its stake is not a number, or the dealer is not an object, building the text throws and no row reaches the spreadsheet. Such a round should still get its row, with only the unreadable fields left empty. An unreadable stake must not appear as 0. If the record's own dealer card list is not a list, the cards under the dealer should be used instead. Well-formed rounds must export exactly as they do now.

The export treats the parts of a round's record unevenly. cardsText returns an empty text when it is given something that is not an array, and it passes over items that are not strings. resultText returns an empty text when the result is missing or is not an integer. The stake and the dealer's cards have no such care, although they come from the same record and end up in the same row.

The cause is the value() member function of the JSON library. For the stake, ledgerCsv calls user.value("staked", std::int64_t{0}). The default there covers only a missing key. If the key exists but holds a string or null, value() throws a type_error, and it also throws when user itself is not an object. The dealer branch has the same trap: record.contains("dealer") is true for a dealer that is null, and calling value("cards", ...) on that null throws.

The damage goes far beyond one field. The exception leaves ledgerCsv in the middle of its loop, so the rows already built are lost along with those still to come. The text is built before the file is opened, so nothing is written at all. Both the ledger command and the statistics panel expect writeLedgerCsv to return a failure text, and an exception bypasses that text. Entries can also come from a settings file or a hand history given by name, so a record with an odd type in it is a realistic input.

Take a round whose first seat is {"staked":"50","cards":["Kh","9s"],"result":2} and whose dealerCards are ["7d","Tc"]. Today the string "50" makes value() throw, and the export ends there. With the change, the same round gives an empty stake, the cards "Kh 9s", the dealer cards "7d Tc" and the result "win". Three of the four round fields are perfectly readable, and the entries around this round are not affected.

One alternative is to wrap the body of the loop in a try block and skip the entry when it throws. I decide against it, because a missing row breaks the chain of gold before and after, which is what a ledger is for. Catching around the round part alone would keep the row, but it would lose whatever comes after the first bad value, so a bad stake would also cost the cards and the result. Checking each type at the point where it is read loses the least, and it is what cardsText and resultText already do.

To keep those checks short I want one small lookup, member, which returns a pointer to the named value, or nullptr when the key is absent or the holder is not an object. cardsText then takes that pointer and treats nullptr like any other value that is not an array. This also removes the Json::array() defaults, which exist only to give value() something to return, and the copy of the dealer's list that ledgerCsv makes before it reads the cards.

The stake needs a distinction that the other fields do not. A seat without staked exports as 0 today, and that has to stay, since someone may already rely on it. A staked value that is present but is not a number is a different case: writing 0 would put a false figure into any sum over the column, so the field stays empty. I test with is_number rather than is_number_integer because value() accepts a floating-point stake today and converts it to an integer, and such a round must keep its present output.

That distinction makes the seat check matter. If the first seat were, say, the string "gone", a lookup in it would find no staked and would report a stake of 0 for a seat that cannot be read. The condition on seats therefore also requires the first element to be an object. Otherwise stake, cards and result all stay empty, just as they already do when seats is missing or is an empty array.

For the dealer, the order of the two places stays: the record's own dealerCards first, then the cards under dealer. One result does change without any exception being involved. With "dealerCards": null and "dealer": {"cards": ["Ah"]}, the present code picks the null because the key exists, and the field comes out empty. Requiring an actual list before settling on dealerCards gives "Ah" instead. An empty list in dealerCards is still a list, so it still wins over the dealer's own cards and leaves the field empty.

The signatures in the header and the columns stay as they are, so neither caller has to change. The opening comment should state the new rule, because a reader who finds an empty stake in a round's row will want to know what it means. I do not add a warning to the export, as the returned text means failure, and this file is written successfully.

Tests should pin down a round with a string stake between two sound entries, expecting three rows and an empty stake only in the middle one. Beyond that, they should cover a first seat that is not an object, a null dealer, the fallback from a null dealerCards, and an empty dealerCards next to a filled dealer. Two guards for present behaviour belong there too: a seat without staked still gives 0, and a stake of 12.0 still gives 12.

@@ -1,8 +1,9 @@
 /*
  * Turns ledger entries into CSV text and writes that text to a file. Each entry gives one row with
  * its gold before and after; stake, cards and result are filled in for rounds and left empty for
- * other kinds. The whole text is built before the file is opened, so the writing step deals with
- * file errors alone.
+ * other kinds. A part of a round's record that has an unexpected type costs at most the fields read
+ * from it: they stay empty, and the rest of the row is written as usual. The whole text is built
+ * before the file is opened, so the writing step deals with file errors alone.
  */
 #include "round/ledger_csv.h"
 
@@ -16,12 +17,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value under that name, or nullptr when there is none. A holder that is not an object has no
+// members, so a damaged record can be asked in the same way as a sound one.
+const Json* member(const Json& holder, const std::string& name) {
+  if (!holder.is_object()) return nullptr;
+  const auto found = holder.find(name);
+  return found == holder.end() ? nullptr : &*found;
+}
+
 // Cards are parted by spaces, not commas, so a hand stays in one column; items that are not text
 // are passed over.
-std::string cardsText(const Json& list) {
+std::string cardsText(const Json* list) {
   std::string text;
-  if (!list.is_array()) return text;
-  for (const Json& card : list) {
+  if (list == nullptr || !list->is_array()) return text;
+  for (const Json& card : *list) {
     if (!card.is_string()) continue;
     if (!text.empty()) text += ' ';
     text += card.get<std::string>();
@@ -36,6 +45,25 @@
   if (result == seat.end() || !result->is_number_integer()) return "";
   const int value = result->get<int>();
   return value > 0 ? "win" : value < 0 ? "lose" : "draw";
+}
+
+// A seat without a stake counts as 0. A stake that is there but is not a number leaves the field
+// empty, since a 0 would be a false figure in a sum over the column.
+std::string stakeText(const Json& seat) {
+  const Json* staked = member(seat, "staked");
+  if (staked == nullptr) return "0";
+  if (!staked->is_number()) return "";
+  return std::to_string(staked->get<std::int64_t>());
+}
+
+// The dealer's cards may stand in the record itself or under the dealer. The record's own list
+// comes first, but only if it is a list; without a list in either place the field is empty.
+std::string dealerCardsText(const Json& record) {
+  const Json* own = member(record, "dealerCards");
+  if (own != nullptr && own->is_array()) return cardsText(own);
+  const Json* dealer = member(record, "dealer");
+  if (dealer == nullptr) return "";
+  return cardsText(member(*dealer, "cards"));
 }
 
 }  // namespace
@@ -60,18 +88,16 @@
     const Json& record = entry.record;
     std::string stake, cards, dealer, result;
     if (entry.isRound()) {
-      if (const auto seats = record.find("seats"); seats != record.end() && seats->is_array() && !seats->empty()) {
-        const Json& user = (*seats)[0];
-        stake = std::to_string(user.value("staked", std::int64_t{0}));
-        cards = cardsText(user.value("cards", Json::array()));
+      // A first seat that is not an object says nothing about the stake, so it must not reach
+      // stakeText, which would take the missing stake for 0.
+      if (const Json* seats = member(record, "seats");
+          seats != nullptr && seats->is_array() && !seats->empty() && seats->front().is_object()) {
+        const Json& user = seats->front();
+        stake = stakeText(user);
+        cards = cardsText(member(user, "cards"));
         result = resultText(user);
       }
-      // The dealer's cards may stand in the record itself or under the dealer; the record's own
-      // list comes first, and without either the field is empty.
-      const Json dealerCards = record.contains("dealerCards") ? record["dealerCards"]
-                               : record.contains("dealer")    ? record["dealer"].value("cards", Json::array())
-                                                              : Json::array();
-      dealer = cardsText(dealerCards);
+      dealer = dealerCardsText(record);
     }
     const std::string time =
         record.contains("time") && record["time"].is_string() ? record["time"].get<std::string>() : "";
